The tests for launches on another desktop mostly look at one side. The error box test never checks that the user's desktop stays free of the box, and the test in another window station says nothing about a splash appearing in front of the user. For single-instance applications, only a later launch from the other desktop is covered, not a first instance that runs there, nor launches that alternate between the desktops. Please cover these cases and confirm that just one JVM is loaded, so that a window or request ending up on the wrong desktop is noticed.

The tests here launch the application on a desktop other than the one the test runs on, and then look at what appears there. The splash test is the only one that looks at both sides: it waits for one splash on the other desktop and, except under Wine, expects none on the test's own. The error box test reads and closes the box over there and checks exit code -1, but it never asks whether a dialog also sits on the user's desktop. I want that second look wherever it is meaningful.

The present checks are not wrong. If the error box appeared only on the user's desktop, `CloseErrorBox` would find nothing on the other desktop and the test would fail. What slips through is an additional box in front of the user, because nothing counts windows there. For programs that guard the screen or run as scheduled tasks, a stray dialog on the user's desktop is exactly the fault these tests should notice.

Part of the reason these looks are rare is that they are awkward to write. `Run` returns `void`, so the splash test declares a `splashes` variable, sets it from inside the function that runs in the other thread, and wraps all of that in a local `splashesThere`. Repeating that pattern in each test would bury the checks. I therefore let `Run` hand back whatever the function returns, and put the counting into one method of `OtherDesktop`, `CountWindows`, which takes a process and a window class.

For the result I use `std::packaged_task` and its future. A plain variable in `Run` would need a separate path for functions that return nothing, such as the one in the error box test that only contains an `EXPECT_EQ`. With the future, `return result.get()` is valid for `void` as well, so that existing use of `Run` compiles unchanged. The deduced return type keeps the signature short.

The order inside `Run` matters. The thread is joined first, then the desktop handle is closed outside Wine, and only then is the result fetched. The comment about Wine closing the handle when the thread ends still holds, because the thread has ended by the time `join` returns. There is one small side effect: an exception from the function used to end the whole program, as it left a `std::thread`, whereas now it reaches the caller through the future, after the handle has been closed.

An alternative would be to move the test's own thread to the other desktop and back. I prefer to keep the separate thread. `SetThreadDesktop` fails for a thread that already has windows or hooks, and the test thread has to stay on the user's desktop anyway, since that is where the opposite look is made from.

The splash test keeps its meaning. Take a process with one splash on the other desktop. Today `splashes` starts at 0, the other thread sets it to 1, and the condition compares 1 with 1. With the new method, the count of 1 comes back directly and is compared with 1 in the same way. The Wine exception stays, because the splash thread there remains on the parent's desktop, and so does the check that the user's desktop has no splash.

In the error box test, the order of the looks is important. Checking the user's desktop straight after the start would prove little, since the box may not exist yet. So I first wait until the other desktop has a dialog of class `#32770`, then expect none on the test's desktop, and only then let `CloseErrorBox` read the text and press the button. At that moment the count there is at least 1 and the count here must be 0. No Wine exception is needed, because the present test already finds the box on the other desktop under Wine.

A check that finds nothing is only convincing if the same kind of look can tell the desktops apart. I add the mirror image: a launch with the same empty main class, but on the user's desktop, while the other desktop exists. The box must appear here, and `CountWindows` must give 0 for it over there. If `Run` ever looked at the wrong desktop, this test would fail, whereas the other counts might pass for the wrong reason.

For the separate window station I stay modest. `Run` opens the desktop by its bare name, which is resolved in the process's current window station, so it cannot look into a station of its own. I could switch the process's station around each look, but then I would have to assume how the launcher shows windows in a station without a user, and I do not know that. What I can safely ask is that no splash is on the user's desktop once `main` runs. I leave Wine out of this check, for the same reason as in the splash test.

On the single-instance side, the present test starts the first instance on the user's desktop and sends `from there` from the other one. The opposite case matters just as much: a scheduled task may start the application on another desktop, and the user then launches it normally. I add a test in which the first instance runs over there and serves a launch from here, and after it a launch from its own desktop. The expected calls are `["from", "here"]` and `["from", "there"]`, in that order.

This relies on thread messages crossing desktops in both directions. The fixture decides that a first instance listens by posting a message to its listener thread, and in the new test that thread belongs to a process on the other desktop. Windows permits this between processes of the same logon, and the launches here are all started by the test. The present test probably depends on the same rule in the other direction, since its second launch has to reach a listener on the user's desktop.

I also want a sequence in which the launches alternate: one from there, one from here, and one from there again, all served by the same first instance. A first instance that remembered where its last request came from, or stopped after one from another desktop, would pass the present test but fail this one. Because each second launch is waited for before the next begins, the three calls have a fixed order, and an exact list can be expected.

Finally, the single-instance tests that send requests expect a JVM count of 1. The exit code 0 of a second launch already suggests that it did not run `main` itself, because `main` ends with 9 in this fixture, but the count states it directly: a launch from another desktop hands over its arguments and loads no JVM. It has to be read before `EndFirst` only for clarity, as the log remains afterwards. None of this needs a change to the launcher.

@@ -1,7 +1,9 @@
 // Launches on another desktop or window station than the user's, as those of scheduled tasks, of
 // programs that guard the screen and of remote control are.
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/paths.h"
 #include "tests/support/single_instance_fixture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The class of dialogs and message boxes.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
 
 /// The name of a window station or desktop.
 std::wstring NameOf(HANDLE object) {
@@ -49,16 +54,26 @@
     std::wstring Path() const { return path_ + NameOf(desktop_); }
     std::wstring PathOfMissingDesktop() const { return path_ + L"TarnNoDesktop"; }
 
-    /// Runs the function in a thread of the desktop, which sees the windows there.
+    /// Runs the function in a thread of the desktop, which sees the windows there, and returns the
+    /// function's result. Only for a desktop in the test's window station.
     template <typename Function>
-    void Run(Function function) const {
+    auto Run(Function function) const {
         // A handle for this thread alone: Wine closes it when the thread ends.
         HDESK const desktop = OpenDesktopW(NameOf(desktop_).c_str(), 0, FALSE, GENERIC_ALL);
-        std::thread([&] {
+        std::packaged_task<decltype(function())()> task([&] {
             EXPECT_TRUE(SetThreadDesktop(desktop)) << GetLastError();
-            function();
-        }).join();
+            return function();
+        });
+        auto result = task.get_future();
+        std::thread(std::move(task)).join();
         if (!IsWine()) CloseDesktop(desktop);
+        return result.get();
+    }
+
+    /// The number of top-level windows of that class that the process has on this desktop, visible
+    /// or not.
+    std::size_t CountWindows(const LaunchedProcess& process, std::wstring_view className) const {
+        return Run([&] { return WindowsOf(process.id(), className).size(); });
     }
 
   private:
@@ -74,14 +89,11 @@
     app.desktop = other.Path();
     ShowTestPicture(L"opaque.png");
     const auto process = Start();
-    const auto splashesThere = [&] {
-        std::size_t splashes = 0;
-        other.Run([&] { splashes = SplashesOf(*process); });
-        return splashes;
-    };
     // The splash has a thread of its own, which Wine 8 leaves on the parent's desktop.
-    EXPECT_TRUE(
-        WaitUntil([&] { return splashesThere() == 1 || (IsWine() && SplashesOf(*process) == 1); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return other.CountWindows(*process, kSplashClass) == 1 ||
+               (IsWine() && SplashesOf(*process) == 1);
+    }));
     EXPECT_TRUE(IsWine() || SplashesOf(*process) == 0);
     EXPECT_TRUE(MainRuns());
     EndSuccessfully(*process);
@@ -92,12 +104,26 @@
     app.desktop = other.Path();
     settings.Runtime(L"Main Class", L"");
     const auto process = Start();
+    // While the box is open there, the user sees none.
+    EXPECT_TRUE(WaitUntil([&] { return other.CountWindows(*process, kMessageBoxClass) != 0; }));
+    EXPECT_TRUE(WindowsOf(process->id(), kMessageBoxClass).empty());
     other.Run([&] {
         EXPECT_EQ(ToUtf8(CloseErrorBox(*process)), "Main class was not specified in INI file.");
     });
     EXPECT_EQ(process->ExitCode(), -1);
 }
 
+// The opposite case, which also shows that the tests can tell the two desktops apart.
+TEST_F(LaunchOnAnotherDesktop, HasNoErrorBoxOfALaunchHere) {
+    const OtherDesktop other(false);
+    settings.Runtime(L"Main Class", L"");
+    const auto process = Start();
+    EXPECT_NE(WaitForWindow(*process, kMessageBoxClass), nullptr);
+    EXPECT_EQ(other.CountWindows(*process, kMessageBoxClass), 0U);
+    EXPECT_EQ(ToUtf8(CloseErrorBox(*process)), "Main class was not specified in INI file.");
+    EXPECT_EQ(process->ExitCode(), -1);
+}
+
 class LaunchInAnotherStation : public SplashFixture {};
 
 TEST_F(LaunchInAnotherStation, RunsMain) {
@@ -107,6 +133,8 @@
     const auto process = Start(L"a \"b c\"");
     EXPECT_TRUE(MainRuns());
     EXPECT_EQ(MainArguments(), R"(["a", "b c"])");
+    // The user sees no splash of it. Wine may leave the splash's thread on the parent's desktop.
+    EXPECT_TRUE(IsWine() || SplashesOf(*process) == 0);
     EndSuccessfully(*process);
 }
 
@@ -134,6 +162,36 @@
     app.desktop = other.Path();
     EXPECT_EQ(Second(L"from there"), 0);
     EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["from", "there"])"));
+    EXPECT_EQ(JvmCount(), 1U);
+    EndFirst(*first);
+}
+
+// A scheduled task may have started the application before the user does.
+TEST_F(InstanceOnAnotherDesktop, ServesBothDesktopsAsTheFirst) {
+    const OtherDesktop other(false);
+    app.desktop = other.Path();
+    const auto first = StartFirst();
+    app.desktop.clear();
+    EXPECT_EQ(Second(L"from here"), 0);
+    app.desktop = other.Path();
+    EXPECT_EQ(Second(L"from there"), 0);
+    EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["from", "here"])", R"(["from", "there"])"));
+    EXPECT_EQ(JvmCount(), 1U);
+    EndFirst(*first);
+}
+
+TEST_F(InstanceOnAnotherDesktop, TakesTurnsWithTheUsersDesktop) {
+    const OtherDesktop other(false);
+    const auto first = StartFirst();
+    app.desktop = other.Path();
+    EXPECT_EQ(Second(L"1 there"), 0);
+    app.desktop.clear();
+    EXPECT_EQ(Second(L"2 here"), 0);
+    app.desktop = other.Path();
+    EXPECT_EQ(Second(L"3 there"), 0);
+    EXPECT_THAT(SecondaryCalls(),
+                ElementsAre(R"(["1", "there"])", R"(["2", "here"])", R"(["3", "there"])"));
+    EXPECT_EQ(JvmCount(), 1U);
     EndFirst(*first);
 }
 
